The tests for a host that ends an analysis let wrong outcomes through. Exceptions are tried only from the progress callback, although track.h promises that one from open or read also counts as a request to stop. When progress throws, the test would still pass if the library called it again afterwards. The cases for a wrong length in a later pass, for a read that claims too many frames and for a throwing progress never check that no track comes back. Please close these gaps, and have failures at an open or a read also show that no needless pass follows.

The contract in track.h is stricter than these tests. It says that the track pointer is null after every outcome other than BA_TRACK_OK, that an exception from open, read or progress counts as a request to stop, and that progress is not called again once it has stopped the analysis. It also says that every opened pass is closed exactly once. The checks I am about to change cover parts of this, and not every test covers the same part.

The clearest fault is in the throwing test. It compares the status with `calls >= call ? BA_TRACK_STOPPED : BA_TRACK_OK`. The lambda throws when the counter equals `last` and returns 0 for every other call. If the library swallowed the exception, remembered the stop and still reported progress a few more times, the counter would run past `call`, and `>=` would accept that.

A concrete case shows it. Let `call` be 3, and suppose a faulty library calls progress twice more after the third call threw, then returns BA_TRACK_STOPPED. `calls` ends at 5, the present expression asks for BA_TRACK_STOPPED because 5 >= 3, and the test passes. With an exact comparison of the counter against `call`, 5 is not 3 and the test fails, as it should.

The opposite branch has to stay. The number of progress calls is up to the library, so an analysis may be over before the chosen call comes. Then `calls` is less than `call`, nothing was thrown, and BA_TRACK_OK is right. I split the two cases with an `if` instead of a conditional expression, because they now need different checks: a track in the first case, no track and an exact count in the second. I read the counter with `load()`, so that the assertion compares and prints plain numbers.

The second gap is that only progress throws. The source's own functions include open and read, and a C++ host is at least as likely to let an exception escape from a decoder there. The throw from read is the more interesting one, because the pass is already open at that moment and still has to be closed. No check on progress alone can show that the library does this for a throwing read.

To make open and read throw I need something between the library and `WatchedSource`. That class has an `atEveryCall` hook, which looks tempting. But its name suggests that it also runs in close, and an exception from close ends the process according to track.h. It would also leave open whether the watcher had already counted the call. I would rather not rest the tests on either point.

So I put a small class in front. It takes the `BA_TrackSource` from `asSource()`, keeps it, and passes the library a copy in which the host and the three functions are its own. Its open and read count the call, throw if it is the chosen one, and otherwise forward to the watched source. Its close only forwards. The fewest_passes field comes along with the copy, which probably carries what `isFewestPasses` says, so that flag must be set before the wrapper is built.

Because the wrapper throws before it forwards, the watched source never sees an open that throws. Its own books therefore still balance: it counts neither an open nor a failure for that call, and `areAllClosed` stays meaningful. For the same reason the number of opens has to be taken from the wrapper in these tests. Its counters are atomic, since with more than one thread two passes may be read at the same time.

The third gap is the missing track check. The later-pass test and the claim test look at the status and at `expectOrderly`, but discard the `Found` that could tell whether a track came back. A library that returned BA_TRACK_WRONG_LENGTH together with a half-finished track would pass both. I keep the result and send it through one fixture helper that checks the status, the absence of a track and the orderly state of the source. With a single helper the tests for stops, claims and throws cannot drift apart again.

The last addition concerns passes after the failure. In the fixture `passes()` gives 1, 2 or 3. According to track.h, when there are three, the session's key is preceded by a pass for the levels, and only then do two passes run beside each other. The first pass is therefore alone in every way, and once it has failed, exactly one open should have happened.

For later passes I must be less strict. With `Way{4, false, true}` there are three passes, and if the second open fails, another thread may or may not have made the third one already. Either 2 or 3 opens is correct, so an exact number would make the test depend on timing. The helper asks for at least 2 and at most `passes()`. Where `passes()` is 2, this is exact anyway.

For reads I need to know whether the failing one belongs to the first pass. The audio of three blocks takes four reads per pass, the last of which gives nothing, so reads 1 to 4 are in the first pass. With that same `Way`, a failure at read 4 must leave 1 open, while a failure at read 5 may leave 2 or 3. The present lines say nothing about opens in either case. I do not try to attribute later reads to a particular pass, because two passes can interleave there.

For throws from progress I add no check on opens. The callback may come from any of the library's threads, and its calls have no fixed relation to passes, so any number I wrote down would be a guess. Exact count, status, missing track and closed passes are what the contract supports there.

The new cases should throw at every open from 1 to `passes()` and at every read from 1 to `4L * passes()`, in every way of the suite. They also guard themselves: if the wrapper failed to throw, the analysis would end with BA_TRACK_OK and the check for BA_TRACK_STOPPED would fail. Since the status now sits in a shared helper, the loop value no longer belongs to that one assertion, so I put it in a `SCOPED_TRACE`, and any failing check names the open, read, pass, length or claim it came from.

@@ -40,6 +40,55 @@
     *out << way.threads << (way.isFewestPasses ? " fewest" : "") << (way.wantsKey ? " key" : "");
 }
 
+/** A C++ host between the library and a watched source: its open or its read throws at one call.
+ *  Its close never does, since that would end the process. */
+class ThrowingSource {
+public:
+    /** What the watched source does is to be set before. */
+    explicit ThrowingSource(WatchedSource& watched) : watched_(watched.asSource()) {}
+
+    /** This open, from 1, throws; the watched source does not see it. */
+    int throwsAtOpen = 0;
+    /** This read, from 1, throws; the watched source does not see it. */
+    long throwsAtRead = 0;
+
+    Found analyse(const BA_TrackOptions& options, const Audio& audio) {
+        BA_TrackSource source = watched_;
+        source.host = this;
+        source.open = openPass;
+        source.read = readPass;
+        source.close = closePass;
+        BA_Track* track = nullptr;
+        const int status = BA_TrackAnalyze(&options, audio.rate, audio.frames(), &source, &track);
+        return readAndRelease(status, track);
+    }
+
+    /** Includes the one that threw. */
+    int opens() const { return opens_; }
+
+private:
+    static void* openPass(void* host) {
+        auto& self = *static_cast<ThrowingSource*>(host);
+        if (++self.opens_ == self.throwsAtOpen) throw std::runtime_error("a host's own");
+        return self.watched_.open(self.watched_.host);
+    }
+    static std::int64_t readPass(void* host, void* pass, float* left, float* right,
+                                 std::int64_t frames) {
+        auto& self = *static_cast<ThrowingSource*>(host);
+        if (++self.reads_ == self.throwsAtRead) throw std::runtime_error("a host's own");
+        return self.watched_.read(self.watched_.host, pass, left, right, frames);
+    }
+    static void closePass(void* host, void* pass) {
+        auto& self = *static_cast<ThrowingSource*>(host);
+        self.watched_.close(self.watched_.host, pass);
+    }
+
+    BA_TrackSource watched_;
+    // Two passes may be read at once.
+    std::atomic<int> opens_ = 0;
+    std::atomic<long> reads_ = 0;
+};
+
 class TrackSourceTest : public ::testing::TestWithParam<Way> {
 protected:
     // The thread count comes from the parameter, and both keys are switched together.
@@ -61,6 +110,22 @@
     static int passes() {
         if (!GetParam().wantsKey) return 1;
         return GetParam().isFewestPasses || GetParam().threads == 1 ? 2 : 3;
+    }
+    // An analysis that the host ended: the status that says why, no track, and all passes closed.
+    void expectEnded(const Found& found, int status, const WatchedSource& source) const {
+        EXPECT_EQ(found.status, status);
+        EXPECT_FALSE(found.hasTrack);
+        expectOrderly(source);
+    }
+    // The first pass is alone in every way, so no other is opened once it has failed. Of three
+    // passes the last two may run at once: when one fails, the other may have been opened or not.
+    static void expectNoNeedlessPass(int opens, bool failedInFirstPass) {
+        if (failedInFirstPass) {
+            EXPECT_EQ(opens, 1) << "the first pass shows it";
+        } else {
+            EXPECT_GE(opens, 2);
+            EXPECT_LE(opens, passes());
+        }
     }
     // Made afresh for each test over the shared audio; SetUp sets its flag before the test body
     // runs.
@@ -123,8 +188,9 @@
             source.isFewestPasses = GetParam().isFewestPasses;
             source.lengths.assign(static_cast<std::size_t>(pass - 1), frames);
             source.lengths.push_back(length);
-            EXPECT_EQ(source.analyse(options()).status, BA_TRACK_WRONG_LENGTH);
-            expectOrderly(source);
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", length " << length);
+            expectEnded(source.analyse(options()), BA_TRACK_WRONG_LENGTH, source);
+            expectNoNeedlessPass(source.opens(), false);
         }
     }
 }
@@ -136,9 +202,9 @@
         source.isFewestPasses = GetParam().isFewestPasses;
         source.failsAtOpen = open;
         const Found found = source.analyse(options());
-        EXPECT_EQ(found.status, BA_TRACK_STOPPED) << open;
-        EXPECT_FALSE(found.hasTrack);
-        expectOrderly(source);
+        SCOPED_TRACE(::testing::Message() << "open " << open);
+        expectEnded(found, BA_TRACK_STOPPED, source);
+        expectNoNeedlessPass(source.opens(), open == 1);
     }
 }
 
@@ -150,9 +216,10 @@
         source.isFewestPasses = GetParam().isFewestPasses;
         source.failsAtRead = read;
         const Found found = source.analyse(options());
-        EXPECT_EQ(found.status, BA_TRACK_STOPPED) << read;
-        EXPECT_FALSE(found.hasTrack);
-        expectOrderly(source);
+        SCOPED_TRACE(::testing::Message() << "read " << read);
+        expectEnded(found, BA_TRACK_STOPPED, source);
+        // Four reads make a pass.
+        expectNoNeedlessPass(source.opens(), read <= 4);
     }
 }
 
@@ -165,8 +232,9 @@
             source.isFewestPasses = GetParam().isFewestPasses;
             source.failsAtRead = read;
             source.failure = claim;
-            EXPECT_EQ(source.analyse(options()).status, BA_TRACK_WRONG_LENGTH) << read;
-            expectOrderly(source);
+            SCOPED_TRACE(::testing::Message() << "read " << read << ", claim " << claim);
+            expectEnded(source.analyse(options()), BA_TRACK_WRONG_LENGTH, source);
+            expectNoNeedlessPass(source.opens(), read <= 4);
         }
     }
 }
@@ -187,8 +255,44 @@
             return 0;
         };
         const Found found = source.analyse(throwing);
-        EXPECT_EQ(found.status, calls >= call ? BA_TRACK_STOPPED : BA_TRACK_OK);
-        expectOrderly(source);
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        if (calls < call) {
+            // All was done before the call that would have thrown.
+            EXPECT_EQ(found.status, BA_TRACK_OK);
+            EXPECT_TRUE(found.hasTrack);
+            expectOrderly(source);
+        } else {
+            expectEnded(found, BA_TRACK_STOPPED, source);
+            EXPECT_EQ(calls.load(), call) << "progress is not called again";
+        }
+    }
+}
+
+// The open-th opening throws instead of returning null; the passes before it are closed.
+TEST_P(TrackSourceTest, ThatThrowsAtAnyOpenStops) {
+    for (int open = 1; open <= passes(); ++open) {
+        WatchedSource source(threeBlocks());
+        source.isFewestPasses = GetParam().isFewestPasses;
+        ThrowingSource throwing(source);
+        throwing.throwsAtOpen = open;
+        const Found found = throwing.analyse(options(), threeBlocks());
+        SCOPED_TRACE(::testing::Message() << "open " << open);
+        expectEnded(found, BA_TRACK_STOPPED, source);
+        expectNoNeedlessPass(throwing.opens(), open == 1);
+    }
+}
+
+// The read-th read throws while its pass is open; that pass must be closed all the same.
+TEST_P(TrackSourceTest, ThatThrowsAtAnyReadStops) {
+    for (long read = 1; read <= 4L * passes(); ++read) {
+        WatchedSource source(threeBlocks());
+        source.isFewestPasses = GetParam().isFewestPasses;
+        ThrowingSource throwing(source);
+        throwing.throwsAtRead = read;
+        const Found found = throwing.analyse(options(), threeBlocks());
+        SCOPED_TRACE(::testing::Message() << "read " << read);
+        expectEnded(found, BA_TRACK_STOPPED, source);
+        expectNoNeedlessPass(throwing.opens(), read <= 4);
     }
 }
 
